The scenery tests check culling only at two distances along the night strip for each camera pose. A stretch of street that stands in plain view could be switched off elsewhere, and the tests would still pass while the player saw a hole in the city.

Please make the tests catch a culled stretch that still has geometry in the picture, by day and by night and with the camera turned obliquely. Please also pin down the culling rules themselves: the sides of the picture, the fog's end, the far plane when there is no fog, and a wider view.

The existing culling test places a camera, steps a frame, calls `Cull` and then asks two questions: is an active stretch covering `c.seen`, and is none covering `c.unseen`. These are good smoke checks, but each looks at a single z. A stretch at any other z can be hidden by mistake without either expectation noticing.

Take the pose that looks back up the strip from the mile. `FinishZ(1000)` is -1130, so the camera stands at z = -1142 with a yaw of 35, the seen value is -1030 and the unseen value is -1330. Suppose a stretch between z = -1000 and z = -950 is wrongly hidden, and that it has a vertex near road level at x = 60, z = -975. That vertex is about 177 metres away and roughly 15 degrees off the view's axis, well inside the 30 degrees that a 36 degree vertical view gives to each side in a 16:9 window. Today both expectations still pass, because neither -1030 nor -1330 falls in that stretch. With a check on the geometry itself, the vertex counts as a hole and the test fails.

The two kinds of culling mistake do not weigh the same. Drawing a stretch that is out of view costs a little time, and the batch limit in the same loop already watches for that. Hiding a stretch that is in view is a visible defect. So the stronger check belongs on the hidden stretches: none of them may have a vertex that would show.

I express that as `HolesInView`. It builds the clip matrix from the camera's own `ProjectionMatrix` and `ViewMatrix`, walks the meshes of every inactive stretch and counts the vertices that land in the picture. I could compare each stretch's state with `CanSee` instead, but that would only show that the culler agrees with itself. Projecting real vertices is an independent measure, and it also exposes registered bounds that are too small.

The count needs care at the borders. A vertex must lie deeper than the near plane, which also rejects everything behind the camera. It must lie within 99 percent of the picture's half width and half height, so that rounding at the very edge cannot decide the result. For depth I use the straight-line distance, limited to 99 percent of the nearer of the fog's end and the far plane. Distance is never smaller than depth along the axis, so this stays valid whether the culler measures its reach by depth or by distance. I avoid comparing clip z with a reduced w, because perspective depth is so uneven that such a margin would discard most of the street.

The culling test loads only `kNight`, and its poses look mostly along the strip. I add a sweep over `kDay` and `kNight` with the camera at z = 20, at the 250 finish and at the 1000 finish, each turned to 30, 120, 210 and 300 degrees. Oblique angles matter because a long box can then cross a side of the view while its centre is far outside. I do not state which z should be hidden by day, since the day fog may reach further than the night fog. The sweep therefore asks only for no holes, and that something was hidden at all, because otherwise the count would be zero without testing anything.

The culler decides from registered bounds, which its header describes as the world extent of everything under the object. If a piece stuck out of its box, the culler could be right about the box and wrong about the street. The sweep therefore first checks that every vertex lies inside its stretch's bounds, with a centimetre of tolerance for float error at coordinates beyond a thousand metres.

The city is a poor place to pin down the rules themselves, because its layout can change and one pose mixes several reasons for hiding. For that I put a handful of blocks around a camera at the origin that looks along +z, with a fog end of 400. A block from x = 100 to 120 at z = 90 to 110 must be hidden, since the picture reaches only about 64 metres to the side at z = 110. A block from x = -500 to 500 at the same depth must be shown even though all its corners are outside the picture. This second case is the classic failure of a culler that tests only corners.

The fog gets the same treatment. A block from z = 350 to 700 starts before the fog's end and must be shown, while one from 500 to 700 lies wholly beyond it and must be hidden. Each block is checked through `CanSee` and through the active state that `Cull` leaves, so the public predicate and the switching cannot drift apart.

A separate test changes one setting at a time. With fog off, a block at z = 900 shows under a far plane of 1500 and disappears under one of 800. With fog on it is hidden when the fog ends at 400 and shows when it ends at 1000. The block at x = 100 is out of a 16:9 picture but comes into one twice as wide, whose side lies near 127 metres at z = 110. It also comes in at 16:9 with a 60 degree field of view, where the side is near 113 metres. All these margins are tens of metres or more, apart from the last one at about 13, so none depends on rounding.

The new tests call `HoldAtStartup` before anything else. The sweep steps many more frames than the existing poses do, and the harness offers that call precisely so that the menus do not replace what a test has built. I set the fog on `RenderSettings::Active()` after the frame has been stepped and query the culler straight away, so no later frame can change the values in between.

The camera set-up is now needed in four tests, so it moves out of the existing one into `RaceCamera`, with the same tag, field of view of 36 and far plane of 1500. `Aim` takes over the two lines that place and turn it. The 16:9 literal becomes `kWindow`, which both `Cull` and the clip matrix must share, otherwise the hole count would judge a different picture from the one that was culled.

The wall post test already walks every mesh under the scenery and transforms each vertex to world space, which is the same traversal the hole count and the bounds check need. I let all three use `ForEachVertex`. The post test's filter, its map by side and its later expectations keep their meaning. The helper also computes each object's matrix once rather than once per vertex, which helps because the sweep visits the hidden geometry 24 times.

The existing expectations all remain: the seen and unseen distances and the limit of 250 draw calls apply to the same five poses as before, and the hole count joins them. No production code has to change. What I rely on from outside is the culler's documented behaviour, namely that it hides what is wholly outside the view or starts beyond the fog's end. It probably reads the fog from the active scene's settings, since `CanSee` receives only a camera, an aspect and bounds.

@@ -1,9 +1,12 @@
 // The two race sceneries, loaded beside a running scene the way the race loads them: what they hold,
-// where the strip lies against the race's numbers, what they light, and what they leave out of view.
+// where the strip lies against the race's numbers, what they light, what they leave out of view, and
+// that they leave no hole in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,8 @@
 const Mood kDay{kDaySceneryName, false, {0xB0 / 255.0f, 0xA9 / 255.0f, 0x9B / 255.0f, 1}};
 const Mood kNight{kNightSceneryName, true, {0x3C / 255.0f, 0x39 / 255.0f, 0x3F / 255.0f, 1}};
 
+constexpr float kWindow = 16.0f / 9.0f;  // the aspect of the window the tests cull for
+
 class SceneryTest : public ::testing::Test {
  protected:
   // Loads the scenery beside the running start-up scene, which stays the active one (as the race
@@ -43,6 +48,20 @@
   }
   GameObject* Root(const Scene& s, const Mood& mood) { return s.Find(mood.night ? "NightScenery" : "DayScenery"); }
 
+  // A main camera with a narrow view like the race's, at the origin and looking along +z.
+  static Camera* RaceCamera() {
+    GameObject* g = GameObject::Create("Main Camera");
+    g->tag = "MainCamera";
+    Camera* camera = g->AddComponent<Camera>();
+    camera->fieldOfView = 36;
+    camera->farClipPlane = 1500;
+    return camera;
+  }
+  static void Aim(Camera& camera, const glm::vec3& position, const glm::vec3& euler) {
+    camera.transform().localPosition = position;
+    camera.transform().SetLocalEulerAngles(euler);
+  }
+
   // Every object under `g` with this name.
   static void Collect(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
     if (g->name == name) out.push_back(g);
@@ -52,6 +71,34 @@
     std::vector<GameObject*> out;
     Collect(root, name, out);
     return out;
+  }
+
+  // Calls fn(world position) for every mesh vertex of `g` and what is under it, shown or hidden.
+  template <class Fn>
+  static void ForEachVertex(GameObject* g, Fn fn) {
+    for (MeshFilter* f : g->GetComponentsInChildren<MeshFilter>(true)) {
+      const glm::mat4 toWorld = f->transform().localToWorldMatrix();
+      for (const Vertex& v : f->mesh->vertices) fn(glm::vec3(toWorld * glm::vec4(v.position, 1)));
+    }
+  }
+
+  // How many vertices of hidden stretches would show in the camera's picture, before the fog's end.
+  // The outermost hundredth, where rounding decides, does not count.
+  static int HolesInView(const SceneryCuller& culler, const Camera& camera) {
+    const glm::mat4 toClip = camera.ProjectionMatrix(kWindow) * camera.ViewMatrix();
+    const glm::vec3 eye = camera.transform().position();
+    const float reach = std::min(RenderSettings::Active().fogEndDistance, camera.farClipPlane) * 0.99f;
+    int holes = 0;
+    for (const SceneryCuller::Stretch& s : culler.all()) {
+      if (s.object->activeSelf()) continue;
+      ForEachVertex(s.object.get(), [&](const glm::vec3& p) {
+        const glm::vec4 c = toClip * glm::vec4(p, 1);
+        const float rim = c.w * 0.99f;
+        if (c.w > camera.nearClipPlane && std::abs(c.x) < rim && std::abs(c.y) < rim && glm::distance(p, eye) < reach)
+          ++holes;
+      });
+    }
+    return holes;
   }
 
   GameHarness game;
@@ -131,14 +178,11 @@
 
 // What the culler shows the race camera: the stretches ahead within the fog, not the ones far down
 // the strip nor those behind it; turned round, the camera sees behind it again. Headless nothing
-// draws and the frame leaves the stretches alone, so the test culls for a 16:9 window itself.
+// draws and the frame leaves the stretches alone, so the test culls for a 16:9 window itself. In no
+// pose may a hidden stretch have left a hole in the picture.
 TEST_F(SceneryTest, OnlyStretchesTheCameraCanSeeAreDrawn) {
   Scene& scenery = Load(kNight);
-  GameObject* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->tag = "MainCamera";
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->fieldOfView = 36;
-  camera->farClipPlane = 1500;
+  Camera* camera = RaceCamera();
   SceneryCuller* culler = Root(scenery, kNight)->GetComponent<SceneryCuller>();
   ASSERT_NE(culler, nullptr);
 
@@ -165,15 +209,111 @@
                         Case{"at the mile, looking down the strip", mile + 7, 180, mile - 100, 0},
                         Case{"at the mile, looking back up it", mile - 12, 35, mile + 100, mile - 200}}) {
     SCOPED_TRACE(c.name);
-    cameraObject->transform.localPosition = {0, kSurfaceY + 2, c.cameraZ};
-    cameraObject->transform.SetLocalEulerAngles({8, c.yaw, 0});
+    Aim(*camera, {0, kSurfaceY + 2, c.cameraZ}, {8, c.yaw, 0});
     game.StepFrames(1);
-    culler->Cull(*camera, 16.0f / 9.0f);
+    culler->Cull(*camera, kWindow);
+    EXPECT_EQ(HolesInView(*culler, *camera), 0);
     EXPECT_TRUE(shown(c.seen));
     EXPECT_FALSE(shown(c.unseen));
     // Merged by material and stretch, the whole city stays a few batches wherever the camera is.
     EXPECT_LT(drawCalls(), 250);
   }
+}
+
+// By day and by night, with the camera turned obliquely at the start and at the finishes: every
+// stretch's bounds hold all its pieces, and no stretch with a piece in the picture is hidden.
+TEST_F(SceneryTest, NoStretchWithAPieceInThePictureIsHidden) {
+  game.HoldAtStartup();
+  Camera* camera = RaceCamera();
+  for (const Mood& mood : {kDay, kNight}) {
+    SCOPED_TRACE(mood.scene);
+    SceneryCuller* culler = Root(Load(mood), mood)->GetComponent<SceneryCuller>();
+    ASSERT_NE(culler, nullptr);
+    for (const SceneryCuller::Stretch& s : culler->all()) {
+      int outside = 0;
+      ForEachVertex(s.object.get(), [&](const glm::vec3& p) {
+        if (glm::any(glm::lessThan(p, s.bounds.min - 0.01f)) || glm::any(glm::greaterThan(p, s.bounds.max + 0.01f)))
+          ++outside;
+      });
+      EXPECT_EQ(outside, 0) << s.object->Path();
+    }
+
+    int hidden = 0;
+    for (float z : {20.0f, FinishZ(250), FinishZ(1000)})
+      for (float yaw : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        Aim(*camera, {0, kSurfaceY + 2, z}, {8, yaw, 0});
+        game.StepFrames(1);
+        culler->Cull(*camera, kWindow);
+        EXPECT_EQ(HolesInView(*culler, *camera), 0) << "at z = " << z << ", yaw " << yaw;
+        for (const SceneryCuller::Stretch& s : culler->all()) hidden += s.object->activeSelf() ? 0 : 1;
+      }
+    EXPECT_GT(hidden, 0) << "nothing was culled, so nothing was tested";
+
+    game.engine().scenes.UnloadScene(mood.scene);
+    game.StepFrames(1);
+  }
+}
+
+// The culler's rules on plain blocks around a camera at the origin that looks along +z.
+TEST_F(SceneryTest, CullerHidesOnlyBlocksWhollyOutsideThePictureOrBeyondTheFog) {
+  game.HoldAtStartup();
+  Camera* camera = RaceCamera();
+  game.StepFrames(1);
+  RenderSettings& settings = RenderSettings::Active();
+  settings.fog = true;
+  settings.fogMode = FogMode::Linear;
+  settings.fogEndDistance = 400;
+
+  struct Block {
+    const char* name;
+    Bounds bounds;
+    bool seen;
+  };
+  const std::vector<Block> blocks = {
+      {"straight ahead", {{-5, -5, 90}, {5, 5, 110}}, true},
+      {"around the camera", {{-20, -20, -20}, {20, 20, 20}}, true},
+      {"across the picture, its corners outside", {{-500, -5, 90}, {500, 5, 110}}, true},
+      {"over the picture's edge", {{-80, -5, 90}, {-40, 5, 110}}, true},
+      {"beside the picture", {{100, -5, 90}, {120, 5, 110}}, false},
+      {"above the picture", {{-5, 60, 90}, {5, 80, 110}}, false},
+      {"behind the camera", {{-5, -5, -110}, {5, 5, -90}}, false},
+      {"reaching past the fog's end", {{-5, -5, 350}, {5, 5, 700}}, true},
+      {"wholly beyond the fog's end", {{-5, -5, 500}, {5, 5, 700}}, false}};
+  SceneryCuller* culler = GameObject::Create("Blocks")->AddComponent<SceneryCuller>();
+  for (const Block& b : blocks) culler->Add(GameObject::Create(b.name, culler->gameObject()), b.bounds);
+  culler->Cull(*camera, kWindow);
+  ASSERT_EQ(culler->all().size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    EXPECT_EQ(SceneryCuller::CanSee(*camera, kWindow, blocks[i].bounds), blocks[i].seen);
+    EXPECT_EQ(culler->all()[i].object->activeSelf(), blocks[i].seen);
+  }
+}
+
+// The far plane ends the view where there is no fog, and a wider view takes in what lay beside it.
+TEST_F(SceneryTest, CullerFollowsTheFogTheFarPlaneAndTheWidthOfTheView) {
+  game.HoldAtStartup();
+  Camera* camera = RaceCamera();
+  game.StepFrames(1);
+  RenderSettings& settings = RenderSettings::Active();
+  settings.fog = false;
+  settings.fogMode = FogMode::Linear;
+  settings.fogEndDistance = 400;
+  const Bounds ahead{{-5, -5, 900}, {5, 5, 920}};
+  EXPECT_TRUE(SceneryCuller::CanSee(*camera, kWindow, ahead)) << "the fog is off";
+  camera->farClipPlane = 800;
+  EXPECT_FALSE(SceneryCuller::CanSee(*camera, kWindow, ahead)) << "beyond the far plane";
+  camera->farClipPlane = 1500;
+  settings.fog = true;
+  EXPECT_FALSE(SceneryCuller::CanSee(*camera, kWindow, ahead)) << "beyond the fog's end";
+  settings.fogEndDistance = 1000;
+  EXPECT_TRUE(SceneryCuller::CanSee(*camera, kWindow, ahead)) << "before the fog's end";
+
+  const Bounds beside{{100, -5, 90}, {120, 5, 110}};
+  EXPECT_FALSE(SceneryCuller::CanSee(*camera, kWindow, beside));
+  EXPECT_TRUE(SceneryCuller::CanSee(*camera, kWindow * 2, beside)) << "a window twice as wide";
+  camera->fieldOfView = 60;
+  EXPECT_TRUE(SceneryCuller::CanSee(*camera, kWindow, beside)) << "a wider field of view";
 }
 
 // Posts on both walls flick past the chase camera the whole way down the strip, but stay out of the
@@ -181,11 +321,9 @@
 TEST_F(SceneryTest, NearPostsLineBothWallsAllTheWayButLeaveTheFinishCameraClear) {
   Scene& scenery = Load(kDay);
   std::map<float, std::vector<float>> posts;  // by side: the z of every post-top vertex
-  for (MeshFilter* f : Root(scenery, kDay)->GetComponentsInChildren<MeshFilter>(true))
-    for (const Vertex& v : f->mesh->vertices) {
-      const glm::vec3 p = f->transform().localToWorldMatrix() * glm::vec4(v.position, 1);
-      if (std::abs(std::abs(p.x) - kBarrierX) < 0.1f && p.y > kSurfaceY + 2) posts[p.x > 0 ? 1 : -1].push_back(p.z);
-    }
+  ForEachVertex(Root(scenery, kDay), [&](const glm::vec3& p) {
+    if (std::abs(std::abs(p.x) - kBarrierX) < 0.1f && p.y > kSurfaceY + 2) posts[p.x > 0 ? 1 : -1].push_back(p.z);
+  });
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side > 0 ? "left wall" : "right wall");
     const std::vector<float>& zs = posts[side];
